A walk with a pattern that can match only one key, such as `user:42` or `cache\[1\]`, goes through all shards of the store today, although at most one key can match. On a full store the client waits for many runs of a low priority task, and a lone match also takes memory for a whole piece. Such a pattern should be answered from the one shard where its key would be, with the same reply and still from the scheduled task. The task's work count then covers only that shard's keys. Patterns with wildcards, and the count of keys, keep visiting all shards.

`gather` knows only one way to collect matches. It starts at `nextShard_`, visits a shard, and goes on until `nextShard_` reaches `Store::shards` or `taskShouldYield()` tells it to stop. The pattern plays no part in which shards it visits. That is right for `user:*`, because such keys are spread over the table by their hashes, but it is wasteful for `user:42`, which can match nothing but the key of that name.

The store already offers what is needed to do better. `hashOf` is public and documented as what chooses a key's shard, and the store places a key in the shard of that hash modulo `Store::shards`. `shard(number)` gives read access to any one of them. So if I can derive from the pattern the single key that it can match, I know the only shard where that key can be.

The first question is when a pattern names one key. Without `*`, `?` and `[` there is nothing in it that stands for more than one text, so the pattern is the key. A backslash complicates this, and I want to cover it, because a client that looks for a key with a bracket or a star in its name has to escape that character. `soleMatch` therefore drops the backslash and keeps the character behind it. An unescaped wildcard ends the attempt, and so does a backslash at the very end, where it is not obvious what is meant.

I do not want a second opinion on glob syntax to decide what a reply contains. `globMatches` is the authority, and I expect it to read escapes in the usual way, though that is its own business. So `soleMatch` asks `globMatches` whether the pattern matches the key that it derived, and gives up if it does not. Should a backslash be an ordinary character there, `a\b` would not match `ab`, and the walk would visit all shards as before. This check is cheap, since it is one comparison per walk at most.

I considered looking the key up directly. `Store::find` is not const, while the walk holds a `Store const&`, and a lookup in the shard's map would need its own handling of keys whose time is over. Handing the one shard to `visit` avoids both: whatever `visit` checks for a key in a full walk, it checks here too. The other keys of that shard are compared with the pattern as well, but the store describes a shard as a few hundred keys at most, so this is a small price for having one path.

Another way would be to answer such patterns in the constructor or in the command that starts the walk. That would call the client before it even holds the walk, and it would take the work out of the `low` task. I keep the reply in the scheduled run, so that the client sees the same sequence of calls, only sooner.

The state needs no new member. The special case is decided when `nextShard_` is 0, which holds only in the first run, because the `do` loop visits at least one shard before it can yield. When there is a sole shard, `gather` visits it and sets `nextShard_` to `Store::shards`. The lines after the loop then see a finished walk: the test `nextShard_ < Store::shards` is false, and a later run returns true at the top of `gather`. Later runs of an ordinary walk do not examine the pattern again, which matters a little if the pattern is long.

Take the pattern `user:42` on a store with 4096 shards. Under the present lines the loop calls `visit` 4096 times, spread over as many runs as the quantum demands, and `visited` adds up to the sizes of all shards. Under the new lines `soleMatch` returns `user:42`, `soleShard` returns its hash modulo 4096, `visit` is called once, and `visited` is the size of that one shard. For `cache\[1\]` the derived key is `cache[1]`, with the same effect. For `user:*` the star makes `soleMatch` return `std::nullopt`, and the loop runs as it does now.

The work count changes with this, and deliberately so. `taskWorkCountInc` is given the number of keys in the shards visited, so for a pattern that names one key it now reports one shard instead of the whole table. That is still an honest measure of the work. A walk without a pattern is not affected: `soleShard` returns `std::nullopt` at once, and the count still comes from all shards.

Memory is the other half of the cost. `add` reserves `pieceSize + 1024` bytes, which is 66560, for each piece as soon as it opens it, even if a single short key goes into it. I open the piece without a reservation and reserve only when another key joins it and its capacity is still below `pieceSize`. A long walk pays one extra small allocation and a short copy per piece. The condition for closing a piece is the same, so the pieces are cut at the same keys as before.

Two edge cases deserve a look. The empty pattern derives the empty key, and provided that `globMatches` accepts that pair, the walk visits the shard of the empty key, which is where such a key would be. If the named key is absent, `visit` adds nothing and the walk ends with no match, as it does today after visiting all shards. The comment at the head of the source says that the count is put in front once every shard has been visited, which is no longer true for these patterns, so I correct it.

A test should fill a store with many keys, walk with the exact name of one, and check that the reply holds that key alone and that `taskWorkCount()` is the size of its shard. The same should hold for an escaped name such as `cache\[1\]`, with a key `cache1` present that must not appear. An absent name should give an empty array. Finally, `user:*` and a walk without a pattern should still have a work count equal to the size of the store.

@@ -1,7 +1,8 @@
 /*
  * Counts the store's live keys, or lists those that match a pattern, in a scheduled task that
  * first gathers and then hands over. Gathering visits whole shards and may stop between them when
- * the task should yield. The count is put at the front only once every shard has been visited.
+ * the task should yield. A pattern that can match only one key needs only the shard of that key;
+ * otherwise all shards are visited. The count is put at the front only once that is done.
  * Handing over passes the pieces to the client one at a time, and stops when the client declines
  * more or cancels.
  */
@@ -12,6 +13,10 @@
 
 #include <scheduler/TaskScheduler.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace KelKv {
@@ -19,6 +24,38 @@
 namespace {
 // A piece is closed once it reaches this size, so it may exceed it by one key.
 constexpr std::size_t pieceSize = 1 << 16;
+
+// Where one of these stands in a pattern without an escape, the pattern may match several keys.
+constexpr std::string_view wildcards = "*?[";
+
+/// The only key that the pattern can match; nothing when there may be several, or when it is not certain.
+std::optional<std::string> soleMatch(std::string const& pattern) {
+    std::string key;
+    key.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (wildcards.find(pattern[i]) != std::string_view::npos)
+            return std::nullopt;
+        // An escape stands for the character behind it; one at the end is left to globMatches.
+        if (pattern[i] == '\\' && ++i == pattern.size())
+            return std::nullopt;
+        key += pattern[i];
+    }
+    // globMatches decides what a pattern means: if it reads this one otherwise, the key is not certain.
+    if (!globMatches(pattern, key))
+        return std::nullopt;
+    return key;
+}
+
+/// The only shard that can hold a match; nothing when all shards are to be visited.
+std::optional<std::size_t> soleShard(Store const& store, std::optional<std::string> const& pattern) {
+    if (!pattern)
+        return std::nullopt;
+    std::optional<std::string> const key = soleMatch(*pattern);
+    if (!key)
+        return std::nullopt;
+    // The store chooses a key's shard in the same way.
+    return store.hashOf(*key) % Store::shards;
+}
 }
 
 Walk::Walk(Mox::Ptr<Kel::TaskScheduler> const& scheduler, Store const& store, WalkClient& client,
@@ -50,11 +87,20 @@
     if (nextShard_ == Store::shards)
         return true;
     std::size_t visited = 0;
-    // At least one shard is visited per run, so each run makes progress.
-    do {
-        visited += store_.shard(nextShard_).size();
-        visit(store_.shard(nextShard_));
-    } while (++nextShard_ < Store::shards && !task_->taskShouldYield());
+    // Only the first run asks: every later one begins behind the first shard.
+    std::optional<std::size_t> const sole = nextShard_ == 0 ? soleShard(store_, pattern_) : std::nullopt;
+    if (sole) {
+        // The other keys of the shard are compared with the pattern as in any walk.
+        visited = store_.shard(*sole).size();
+        visit(store_.shard(*sole));
+        nextShard_ = Store::shards;
+    } else {
+        // At least one shard is visited per run, so each run makes progress.
+        do {
+            visited += store_.shard(nextShard_).size();
+            visit(store_.shard(nextShard_));
+        } while (++nextShard_ < Store::shards && !task_->taskShouldYield());
+    }
     task_->taskWorkCountInc(visited);
     if (nextShard_ < Store::shards)
         return false;
@@ -75,7 +121,10 @@
     if (!pattern_)
         return;
     if (pieces_.empty() || pieces_.back().size() >= pieceSize)
-        pieces_.emplace_back().reserve(pieceSize + 1024);
+        pieces_.emplace_back();
+    else if (pieces_.back().capacity() < pieceSize)
+        // Only now, with a second key, so that a lone match does not take the memory of a whole piece.
+        pieces_.back().reserve(pieceSize + 1024);
     ReplyWriter(pieces_.back()).bulk(key);
 }
 
